The trace of a fault schedule is meant to explain a failing seed: the header promises the injected faults and the page's resets. Today the page's resets are missing. When the page gives a transfer up, or when its purge throws away bytes that had already reached the PC, the trace says nothing, so lost bytes look like a fault that was never injected. Please have the trace show each reset during a schedule that ends a transfer uncompleted, with the page's state and any box text it showed, and the bytes each purge discards. Schedules must otherwise run as before.

ScheduleResult documents its trace as the faults injected and the page's resets, for a failing seed. The second half of that promise is not kept. The window layer of the schedule does learn about such an end, because TransferEnded is called, but for anything not Completed() it only increments failures. The purge handler in Run is just as quiet: it pops every arrival whose atMs is not later than Now() and records nothing.

These two events are what a person needs when replaying a seed. Suppose a ready byte, 0xcd, is queued to arrive 1400 ms into the schedule, and the page purges at 1500 ms while another write is due at 9000 ms. Under the present lines the loop removes the first arrival, leaves the second and ends. The trace has no entry for the byte, so its absence looks just like a dropped write that no fault line accounts for. With the change the same purge adds "1500 ms: purge dropped cd", and the write due at 9000 ms still waits in m_arrivals.

The reset itself needs three facts: when it happened, what the page was doing, and why. The time comes from the virtual clock at the moment TransferEnded is called. I want it taken there and not after the event, because the page's resets contain pauses that move the virtual clock, and a time noted afterwards would be late. It would also put the purge line ahead of the reset that probably caused it. So CScheduleWindow gets a callback, in the style of the onSend and onPurge callbacks that CRecordingLine already offers, and does not leave a counter to be polled later in the way completions is.

For the state, I do not want to rely on the page still holding its old state when it calls TransferEnded. The window interface says that the page is about to reset, but the exact order inside each page would have to be checked. Recording State() at the start of the delivery or timer tick avoids the question: it is the state in which the page met the event that made it give up. That is also the number the verbose delivery line prints, so the two agree.

The reason is best taken from the box the page shows. TransferEnd probably carries a reason of its own, but the box is what the user would read, and it reaches the window through MessageBox, which the null window simply discards. The default MessageBoxDetail forwards to MessageBox, so one override catches both forms. The text has to belong to the current event, though. A reminder shown while the file was chosen must not turn up seconds later as the reason for an unrelated reset. Both the delivery and the timer tick already clear m_sentInEvent before calling the page, so a small BeginEvent can do that, clear the box text and note the state in one step.

Take an upload page in state 5, ReceivePacket, that gets a delivery it answers with an error box and a reset. Today the window counts one failure and the trace stays as it was. Afterwards the trace gains a line such as "page reset in state 5" with the box text in parentheses, behind the usual time prefix. If the page showed no box during that event, the parentheses are left out. Line breaks in a box text become spaces, so each reset stays one line of the trace.

Setup and teardown need care. The pages are created, initialised and given their file before m_page is assigned, and the download page tells its window about every reset, so a reset there is possible. At the end, m_page.reset() empties the pointer before it destroys the page, and an unfinished page may well report an end at that point. Neither belongs to the schedule, so both handlers write to the trace only while m_page is set. The purge still removes the arrivals in every case, as it does now.

The purge line uses Hex, which prints at most eight bytes and then the total count, so discarding a whole packet does not flood the trace. The bytes are gathered over all popped arrivals because a packet is queued in pieces of at most 100 bytes, and one line per purge reads better than one per piece. A purge that finds nothing due writes nothing.

None of this may alter a schedule. The handlers draw nothing from m_choices, do not advance the clock and send nothing, so the same seed takes the same course, and the faults, violation and stalled results keep their values. Only the trace grows, and it does so without verbose as well, since the promise in the header is not tied to that flag. The fuzz target and the unit test call RunFaultSchedule exactly as before.

A test could use a fixed seed that makes the page reset and check that the trace contains "page reset in state", and that two runs of that seed give equal traces. A schedule with no fault classes should still complete, with faults at 0 and an empty violation. I would not pin the full box text there, because that wording belongs to the pages.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -63,12 +64,17 @@
         if (id == kPageTimerId)
             nextTickMs = kNever;
     }
+    void MessageBox(const std::string& text, BoxIcon) override { boxText = text; }
     void TransferEnded(const TransferEnd& end) override
     {
         if (end.Completed())
+        {
             ++completions;
-        else
-            ++failures;
+            return;
+        }
+        ++failures;
+        if (onFailure)
+            onFailure();
     }
 
     bool TimerRunning() const { return nextTickMs != kNever; }
@@ -77,6 +83,8 @@
     int timerPeriodMs = 0;
     int completions = 0;
     int failures = 0;
+    std::string boxText;             // the last box shown during the current event
+    std::function<void()> onFailure; // called when a transfer ends without completing
 
 private:
     const CVirtualClock& m_clock;
@@ -192,6 +200,9 @@
     void CheckTimer();
     void CheckCompletion();
     void Fail(const std::string& rule);
+    void BeginEvent();
+    void OnPageReset();
+    void OnPagePurge();
     std::int64_t Now() const { return m_clock.NowMs(); }
     std::int64_t WireMs(std::size_t bytes) const { return std::int64_t(bytes) * 10 * 1000 / kWireRate; }
 
@@ -221,6 +232,7 @@
     std::int64_t m_startMs = 0;
     int m_nFaults = 0;
     int m_nCompletionsSeen = 0;
+    int m_nEventState = 0; // the page's state when the current event began
     ScheduleResult m_result;
 };
 
@@ -229,6 +241,46 @@
     if (m_result.violation.empty())
         m_result.violation = rule + " (at " + std::to_string(Now() - m_startMs) + " ms, page state " +
                              std::to_string(m_page ? m_page->State() : -1) + ")";
+}
+
+// Before the page is handed a delivery or a timer tick: nothing sent and no box shown yet.
+void CScheduleRun::BeginEvent()
+{
+    m_sentInEvent.clear();
+    m_window.boxText.clear();
+    m_nEventState = m_page->State();
+}
+
+// The page gives a transfer up: the state the event found it in, and the box it showed, if any.
+void CScheduleRun::OnPageReset()
+{
+    // A page being set up or destroyed is not part of the schedule.
+    if (!m_page)
+        return;
+    m_result.trace += std::to_string(Now() - m_startMs) + " ms: page reset in state " +
+                      std::to_string(m_nEventState);
+    std::string& text = m_window.boxText;
+    if (!text.empty())
+    {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        m_result.trace += " (" + text + ")";
+        text.clear();
+    }
+    m_result.trace += "\n";
+}
+
+// A purge drops what has reached the PC and was not yet handed to the page.
+void CScheduleRun::OnPagePurge()
+{
+    Bytes dropped;
+    while (!m_arrivals.empty() && m_arrivals.front().atMs <= Now())
+    {
+        const Bytes& bytes = m_arrivals.front().bytes;
+        dropped.insert(dropped.end(), bytes.begin(), bytes.end());
+        m_arrivals.pop_front();
+    }
+    if (m_page && !dropped.empty())
+        m_result.trace += std::to_string(Now() - m_startMs) + " ms: purge dropped " + Hex(dropped) + "\n";
 }
 
 void CScheduleRun::StartReceiver()
@@ -398,7 +450,7 @@
         m_lastDelivered = bytes.back();
     std::vector<char> buffer(bytes.begin(), bytes.end());
     buffer.push_back(0); // the zero byte behind every delivery
-    m_sentInEvent.clear();
+    BeginEvent();
     if (m_bVerbose)
         m_result.trace += std::to_string(Now() - m_startMs) + " ms: state " + std::to_string(m_page->State()) +
                           " gets " + Hex(bytes) + "\n";
@@ -497,11 +549,8 @@
     m_options.role = m_role == ScheduleRole::Download ? ReceiverRole::Download : ReceiverRole::Upload;
     m_options.nRate = m_choices.Pick(2) == 0 ? kReceiverAnyRate : kReceiverNoRate;
     m_line.onSend = [this](const std::uint8_t* data, std::size_t length) { OnPageSent(data, length); };
-    // A purge drops what has reached the PC and was not yet handed to the page.
-    m_line.onPurge = [this] {
-        while (!m_arrivals.empty() && m_arrivals.front().atMs <= Now())
-            m_arrivals.pop_front();
-    };
+    m_line.onPurge = [this] { OnPagePurge(); };
+    m_window.onFailure = [this] { OnPageReset(); };
 
     std::filesystem::create_directories(m_folder);
     if (m_role == ScheduleRole::Download)
@@ -583,7 +632,7 @@
         else
         {
             m_window.nextTickMs = Now() + m_window.timerPeriodMs;
-            m_sentInEvent.clear();
+            BeginEvent();
             m_page->OnTimer(kPageTimerId);
             CheckSends("timer tick");
         }
